A blank typed by accident before or after a user name becomes part of the account's name, so "bob " and "bob" look alike but are different accounts. Drop surrounding blanks when adding or renaming an account, but leave an already stored name alone if it is not being changed.

Both `add` and `modify` take the name exactly as it comes in, and their only test for a missing name is `name.isEmpty()`. The add dialog and the users page hand over the raw text of their line edits, so a stray blank reaches these functions. With "bob " and a password, `add` gets past the empty check and carries on with the four characters. With a name of two blanks it gets past the same check, although the user has in effect typed no name.

I want the cleaning here rather than in the two forms, because both operations then follow one rule whichever caller they have. The incoming parameter becomes `typedName`, and a local `name` holds the cleaned text, so the code that follows keeps using `name`. `QString::trimmed()` fits well: it removes whitespace at both ends, including the full-width space of Chinese input, and leaves blanks inside a name alone. After this, "bob " gives "bob", and two blanks give the existing message "用户名和密码不能为空!" in `add`. The password stays as typed, since a blank there may be intended.

`modify` needs more care. An account may already be stored as "bob ", and its name has to be passed even when only the password changes. Trimming without condition would rename that account silently. I therefore compare `typedName` with `current->name` first and trim only when they differ. This has to come after the return for a missing account, because it dereferences `current`. For the stored name "bob ", typing "bob " again keeps it, while typing " carl " gives "carl". For the administrator, "admin " now becomes "admin".

Tests should pin down the trimmed name in `add` and in a rename, the refusal of a blank-only name in both, and a password change that keeps a stored "bob " intact. A caller that goes on using its own typed text after success would now hold a different name from the record, so that still has to be checked in the two forms.

@@ -68,10 +68,13 @@
     return tr(context, qstrcmp(context, kDialog) == 0 ? dialog : page);
 }
 
-UserAccounts::Outcome UserAccounts::add(const QString &name, const QString &password,
+// Blanks around the typed name are dropped before any check, so "bob " is the name "bob" and a
+// name of blanks alone counts as empty. The password is taken as typed, blanks included.
+UserAccounts::Outcome UserAccounts::add(const QString &typedName, const QString &password,
                                         QList<SQLiteDB::UserInfo> *users)
 {
     Outcome outcome;
+    const QString name = typedName.trimmed();
     if (name.isEmpty() || password.isEmpty()) {
         outcome.message = tr(kDialog, QT_TRANSLATE_NOOP("AddUserDlg", "用户名和密码不能为空!"));
         return outcome;
@@ -120,7 +123,7 @@
 // The whole record is replaced, so the name has to be given even when only the password changes.
 // The administrator passes the checks as long as its name stays "admin", which is how its password
 // is changed.
-UserAccounts::Outcome UserAccounts::modify(int id, const QString &name, const QString &password,
+UserAccounts::Outcome UserAccounts::modify(int id, const QString &typedName, const QString &password,
                                            QList<SQLiteDB::UserInfo> *users)
 {
     Outcome outcome;
@@ -139,6 +142,11 @@
         outcome.message = tr(kPage, QT_TRANSLATE_NOOP("UserManagerWidget", "请先选中要修改的用户!"));
         return outcome;
     }
+    // A new name loses the blanks around it, as in add(). An account that is already stored with
+    // such blanks keeps them while its name is left as it is, so that changing only the password
+    // does not rename it.
+    const bool renamed = typedName != QString::fromUtf8(current->name);
+    const QString name = renamed ? typedName.trimmed() : typedName;
     if (name.isEmpty()) {
         outcome.message = tr(kPage, QT_TRANSLATE_NOOP("UserManagerWidget", "用户名不能为空!"));
         return outcome;
